Withdrawing a plugin node can remove a node type that is no longer the plugin's. If a unique name is registered a second time, unregister_node with the older handle removes the newer node. A node withdrawn singly also stays on the list that UnregisterAll works through, so whatever has since been registered under that name goes too. Once another execution handler has taken a name, withdrawing the earlier node must leave both the handler and the definition under that name alone. Registering a name again should retire the older handle, and a node withdrawn once should be forgotten completely.

The bridge keeps two records of what it registered: m_Handles, from handle to unique name, and m_RegisteredNames, a plain list of names. The registry holds one handler and one definition per name, and a later registration replaces the earlier one. The records do not follow that rule. RegisterNode writes a new entry into m_Handles and pushes the name again, even when an older handle already stands for the same name.

UnregisterNode trusts its record blindly. It looks up the handle, takes the name and removes whatever handler and definition the registry holds under it. It never asks whether the handler there is the one that this handle was issued for. It also leaves the name in m_RegisteredNames, so the bridge still believes it owns something that it has just given up.

UnregisterAll works from the list of names alone. It has no handle at hand and therefore no means of telling its own node from a successor. UnregisterPlugin is the careful one: it checks that the handler found under the name carries the same handle and the right plugin id, and it clears the name from the list. So the rule I want already exists in one of the three removal paths, and the other two need to obey it.

A first example: plugin A registers "vec_add" and gets handle 1, then plugin B registers "vec_add" and gets handle 2. At present m_Handles holds 1 and 2, both mapped to "vec_add", and the list holds the name twice. When A calls unregister_node with 1, the lookup succeeds and B's handler and definition disappear, although B never asked for that. With the new code, registering handle 2 forgets handle 1, so the call with 1 finds nothing and returns, and B's node stays until 2 is withdrawn.

A second example: a plugin registers "vec_add" as handle 1 and withdraws it, and the host then registers a type of its own under "vec_add". At present the name is still in m_RegisteredNames, so UnregisterAll removes the host's type. With the new code the withdrawal clears both records, so the list is empty and UnregisterAll returns at its first check. If the host replaces the handler while handle 1 is still recorded, UnregisterAll does reach the name, but it finds a handler that is not a PluginNodeType and leaves it.

I put the ownership question in one small function, IsTakenOver. It fetches the current handler and answers true when that handler is of another class or carries another handle. RemoveFromRegistry asks this question before it touches the registry, and all three removal paths end there. Copying the check from UnregisterPlugin into the other two functions would also work, but then three places would have to stay in agreement, and their disagreement is exactly what causes the problem today.

A name with no handler at all needs a decision. UnregisterNode and UnregisterAll currently remove the definition in that case, and I keep that: nobody else's handler is there, and keeping the definition would leave a type that the bridge itself introduced. IsTakenOver therefore answers false for a null handler. The collection loop in UnregisterPlugin still skips such a name, as it does now, because without a handler there is no plugin id to compare.

The handler decides ownership, not the definition. The bridge keeps no pointer to the definition it registered, and the definition in the registry is a separate object from the one inside the handler, so there is nothing cheap to compare. If something replaces only the definition while the plugin's handler stays, a withdrawal still takes both away, as it does today. I considered building the registered definition as a shared pointer into the handler to gain an identity, but then anyone holding the definition would keep the plugin's handler alive, possibly beyond the unloading of its library. That is a worse trade.

Lifetime matters in IsTakenOver for the same reason. It holds a shared pointer to the handler while it looks, and that pointer must be gone before the removal, so that the registry can drop the last reference at the expected moment. Destroying a PluginNodeType probably calls the plugin's destroy_instance, and PluginManager uses UnregisterPlugin before a library is released. Because the pointer is local to a function that only returns a bool, it cannot linger into the removal.

That callback also settles the order inside RegisterNode. Replacing a handler may destroy the old one, and the old plugin may then call unregister_node with its old handle. I therefore forget the older handles before RegisterExecutionHandler runs, so such a call finds no record. WithdrawHandle follows the same order: it copies the name, clears both records and only then calls the registry. It also looks the handle up again, so a handle that a callback has withdrawn during the loop in UnregisterPlugin is simply skipped. The present loop would instead create an empty name through m_Handles[handle].

With older handles forgotten at registration, each name has at most one handle in m_Handles and one place in the list. That makes it safe for ForgetName to clear records by name. UnregisterAll can then walk the handle map instead of the list, which gives it the handle it needs for the ownership check. Handles grow with each registration, so walking the map in key order still removes nodes in the order in which they were registered. The list stays, because the class declares it and the early return in UnregisterAll reads it; it now has to agree with the map at all times.

The helpers are free functions in the anonymous namespace and take the records as references, since private member functions would have to be declared in the class. Both containers can be cleaned with std::erase_if and std::erase, which need C++20; the program already relies on that version elsewhere, for example for defaulted comparison operators. The erase and remove idiom then goes, and the algorithm header with it, because std::remove was its use here.

What a plugin can notice is limited. An older handle for a name that has been registered again now does nothing, where it used to remove the newer node. The "Unregistered plugin node type" line keeps its text and still comes before the removal, but it appears only for a handle that is still recorded. When a type is kept because another handler holds its name, a debug line says so, which should help anyone wondering why a type outlived its plugin.

Tests should pin down the two examples. One registers the same unique name twice, withdraws the first handle and expects the second handler and its definition to be present, then withdraws the second and expects both gone. Another withdraws a node, registers a foreign handler and definition under its name, calls UnregisterAll and expects them to survive; a variant replaces the handler without the withdrawal. A last one checks that an ordinary single registration is still fully removed by each of the three paths.

@@ -2,12 +2,12 @@
  * Lets plugins add node types and pin types to the host's node registry through a table of C
  * functions. RegisterNode checks the descriptor, then stores a definition and an execution handler
  * under the node's unique name and returns a handle. The bridge remembers handles and names so
- * that nodes can be withdrawn singly, per plugin or all together. Custom pin types are kept in the
- * bridge itself, and zero stands for failure or an unknown type.
+ * that nodes can be withdrawn singly, per plugin or all together, and it leaves a name alone once
+ * another handler has taken it. Custom pin types are kept in the bridge itself, and zero stands
+ * for failure or an unknown type.
  */
 #include "plugins/NodeRegistryBridge.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -19,6 +19,53 @@
 namespace
 {
 std::atomic<NodeRegistryBridge*> g_RegistryBridge{nullptr};
+
+// Whether the name now belongs to a handler other than the one registered with this handle: a
+// later plugin node, or a type the host put there itself. A name without any handler does not
+// count as taken over, so its definition can still be removed.
+bool IsTakenOver(const NodeRegistry& registry, const std::string& name, uint64_t handle)
+{
+    // Held only inside this function, so the removal that follows can destroy the handler at once.
+    const std::shared_ptr<BaseNodeType> current = registry.GetExecutionHandler(name);
+    if (!current)
+        return false;
+    const auto* pluginNode = dynamic_cast<const PluginNodeType*>(current.get());
+    return !pluginNode || pluginNode->GetHandle() != handle;
+}
+
+// Takes the node's handler and definition out of the registry, unless the name was taken over.
+void RemoveFromRegistry(NodeRegistry& registry, const std::string& name, uint64_t handle)
+{
+    if (IsTakenOver(registry, name, handle))
+    {
+        Logger::Instance().Debug("Node type kept, another handler has taken its name: " + name);
+        return;
+    }
+    registry.UnregisterExecutionHandler(name);
+    registry.UnregisterNodeDefinition(name);
+}
+
+// Clears the name from both records of the bridge. The name must not be a reference into either
+// of them.
+void ForgetName(std::map<uint64_t, std::string>& handles, std::vector<std::string>& names, const std::string& name)
+{
+    std::erase_if(handles, [&name](const auto& entry) { return entry.second == name; });
+    std::erase(names, name);
+}
+
+// Forgets the node the handle stands for, then removes it from the registry. An unknown handle is
+// ignored.
+void WithdrawHandle(NodeRegistry& registry, std::map<uint64_t, std::string>& handles, std::vector<std::string>& names,
+                    uint64_t handle)
+{
+    const auto found = handles.find(handle);
+    if (found == handles.end())
+        return;
+    // Copied first, because erasing the entry destroys the string that found refers to.
+    const std::string name = found->second;
+    ForgetName(handles, names, name);
+    RemoveFromRegistry(registry, name, handle);
+}
 }
 
 // The registry is not owned and may be null, in which case RegisterNode refuses and the bulk
@@ -112,7 +159,10 @@
     self->m_Registry->RegisterNodeDefinition(
         std::make_shared<const NodeDefinition>(PluginNodeType::BuildDefinition(*descriptor)));
     // Definition and handler share the unique name as their key, and the removal functions rely on
-    // that to take both away.
+    // that to take both away. The name belongs to the node registered last, so older handles for it
+    // are forgotten. That comes before the old handler goes, since its plugin may call back while
+    // its instances are destroyed.
+    ForgetName(self->m_Handles, self->m_RegisteredNames, descriptor->unique_name);
     self->m_Registry->RegisterExecutionHandler(descriptor->unique_name, std::move(handler));
     self->m_Handles[handle] = descriptor->unique_name;
     self->m_RegisteredNames.push_back(descriptor->unique_name);
@@ -123,36 +173,23 @@
 void NodeRegistryBridge::UnregisterNode(uint64_t handle)
 {
     NodeRegistryBridge* self = g_RegistryBridge.load();
-    if (!self)
-        return;
-    const auto found = self->m_Handles.find(handle);
-    if (found == self->m_Handles.end())
+    if (!self || !self->m_Registry || !self->m_Handles.contains(handle))
         return;
     Logger::Instance().Info("Unregistered plugin node type: " + std::to_string(handle));
-    // Copied first, because erasing the entry destroys the string that found refers to.
-    const std::string name = found->second;
-    self->m_Handles.erase(found);
-    if (self->m_Registry)
-    {
-        self->m_Registry->UnregisterExecutionHandler(name);
-        self->m_Registry->UnregisterNodeDefinition(name);
-    }
+    WithdrawHandle(*self->m_Registry, self->m_Handles, self->m_RegisteredNames, handle);
 }
 
 void NodeRegistryBridge::UnregisterAll()
 {
     if (!m_Registry || m_RegisteredNames.empty())
         return;
-    // The names are taken out and both records emptied before the registry is called, so a second
+    // The handles are taken out and both records emptied before the registry is called, so a second
     // call finds no names and returns early.
-    const std::vector<std::string> names = std::move(m_RegisteredNames);
+    const std::map<uint64_t, std::string> handles = std::move(m_Handles);
+    m_Handles.clear();
     m_RegisteredNames.clear();
-    m_Handles.clear();
-    for (const std::string& name : names)
-    {
-        m_Registry->UnregisterExecutionHandler(name);
-        m_Registry->UnregisterNodeDefinition(name);
-    }
+    for (const auto& [handle, name] : handles)
+        RemoveFromRegistry(*m_Registry, name, handle);
     Logger::Instance().Debug("NodeRegistryBridge: Unregistered all plugin nodes");
 }
 
@@ -173,14 +210,5 @@
             handles.push_back(handle);
     }
     for (const uint64_t handle : handles)
-    {
-        const std::string name = m_Handles[handle];
-        m_Handles.erase(handle);
-        // Drops every copy of the name, so a later UnregisterAll does not remove a node that
-        // something else has since registered under it.
-        m_RegisteredNames.erase(std::remove(m_RegisteredNames.begin(), m_RegisteredNames.end(), name),
-                                m_RegisteredNames.end());
-        m_Registry->UnregisterExecutionHandler(name);
-        m_Registry->UnregisterNodeDefinition(name);
-    }
-}
+        WithdrawHandle(*m_Registry, m_Handles, m_RegisteredNames, handle);
+}
